A property sheet keeps the size it gets in create. When the dialog that owns it resizes the sheet's window, the tab control and the pages stay as they were, so a larger sheet shows an empty strip and a smaller one cuts off the tab control's frame. The tab control should always fill the sheet's client area, and each page that already has a window, hidden or not, should follow the new display area. A sheet created with a border should also be large enough that the border no longer covers part of the tab control.

The sheet is laid out once. create asks the tab control, through TCM_ADJUSTRECT with TRUE, which window rectangle holds the largest page, and then gives that width and height to both the tab control and the host. windowProc handles WM_NOTIFY and WM_NCDESTROY, and every other message goes to WindowBase::windowProc. WM_SIZE is therefore not used, and a later change of the host's size reaches neither the tab control nor the pages.

That matters because hwnd() is public, so an owner can resize the sheet, and a resizable dialog would want to. The owner could also resize tabControl() itself, but it would then have to repeat the display area calculation and move the page windows. That calculation already belongs to this class, in pageArea, so the class should do the work.

Suppose the largest page measures 400 by 200 pixels and the tab control needs 4 pixels at the left, right and bottom and 24 at the top. These margins are only an assumption, since the real ones depend on the font and the theme. create then computes 408 by 228. If the owner sets the host to 600 by 400, today the tab control stays 408 by 228 and the rest of the host shows only its background. With the new behaviour the tab control becomes 600 by 400, the display area runs from (4, 24) to (596, 396), and the page becomes 592 by 372.

The natural trigger is WM_SIZE in the host's own window procedure. It arrives whoever changes the size, so the owner needs no extra call and the public interface stays as it is. The message carries the client width and height, which is exactly the rectangle that the tab control should fill. Afterwards the message still goes on to WindowBase::windowProc, as it does now.

WM_SIZE can also arrive while the host is being created, before the tab control exists. The branch therefore requires _tab to be non-null. The same condition covers the time after WM_NCDESTROY, because that branch sets _tab to null.

Not only the current page needs the new rectangle. A page that has been visited and left keeps its window, and so may a page that refused to become current. If I moved only the current page, the others would reappear at their old size. I could resize them when they are shown again, but then a hidden page would have a stale size in the meantime. Moving every created page on WM_SIZE keeps one simple rule, and the number of pages in a sheet is small. A page without a window needs nothing, because it will be created over the display area of that moment.

The tab control and the pages are all children of the host, so they can move in one DeferWindowPos batch. Moving the tab control first and the page second would probably let the user see a half-finished layout during a drag. The batch needs the page rectangle before the tab control has its new size. This works because the calculation can run on any rectangle, and the tab control has one row of tabs, whose height does not depend on the width.

A deferred batch can fail when the system lacks resources, and DeferWindowPos then returns null and the batch must be abandoned. Leaving the old layout in place would be a poor result for something so simple, so the code falls back to SetWindowPos for each window. If EndDeferWindowPos fails after moving some windows, repeating the placement does no harm. All these calls use SWP_NOZORDER, so a page stays above the tab control, and none of them uses a show flag, so a hidden page stays hidden.

A very small host needs care. With the assumed margins, a client area of 6 by 10 would give a display area from (4, 24) to (2, 6), whose width and height are negative. I raise right and bottom to at least left and top, so the page gets an empty rectangle instead. The same calculation then serves pageArea, so a page created while the sheet is collapsed is given a valid rectangle too.

I do not impose a minimum size. An owner may have good reasons to collapse the sheet, and refusing the size it asks for would be surprising. If it wants a lower limit, it can read the host's size right after create, since that is the size that fits the largest page. Below that size the page's controls are clipped at the edge of the page.

Once the tab control follows the client area, create has to be more exact about the host. Today the host's window size equals the tab control's size. With WS_BORDER in the style, a host of 408 by 228 has a client area of only 406 by 226, so the last 2 pixels of the tab control are cut off at the right and at the bottom. If WM_SIZE fitted the tab control to that area, the largest page would lose those 2 pixels instead, which contradicts the promise that it fits.

So create should compute the host's outer size with AdjustWindowRectEx, from the styles that the window really has. In the bordered example the host becomes 410 by 230 and its client area is 408 by 228. Without a border or another frame the rectangle does not change, so such a sheet keeps its present size. The difference that a caller can notice is a slightly larger host when it asks for a frame. The separate SetWindowPos for the tab control in create is then unnecessary, because sizing the host sends WM_SIZE and that places the tab control.

Pages gain something as well. A page is a DialogWindow, which passes messages it does not handle itself to onMessage, so a page class that wants to rearrange its controls can react to its own WM_SIZE. A page that ignores the message keeps its controls where they are and just has more or less room around them. Nothing in the sheet has to know which kind of page it holds.

A test should create a sheet with two pages, visit both, resize the host and check that the tab control's rectangle equals the host's client area and that both page windows cover the display area, with the left page still hidden. It should also resize before the second page is first visited, and then check that this page is created at the new size. Two more cases are worth having: a host reduced to a few pixels and enlarged again, and a sheet created with WS_BORDER whose client area is as large as its tab control.

@@ -5,6 +5,10 @@
  * current. A click on a tab first asks the current page through TCN_SELCHANGING, where
  * onKillActive can veto, then TCN_SELCHANGE activates the new page without asking again and puts
  * the old tab back when the new page refuses.
+ *
+ * The host may be resized at any time after create: on WM_SIZE the tab control fills the host's
+ * client area, and every page that has a window, hidden ones included, covers the display area
+ * again.
  */
 #include "windows/ui/PropertySheetHost.h"
 
@@ -13,8 +17,55 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Windows {
+
+namespace {
+
+// A child window of the host and the rectangle it gets, in host client coordinates.
+struct Placement {
+    HWND window;
+    RECT area;
+};
+
+// The display area under the tabs when the tab control covers `bounds`. The tabs take one row
+// whatever the width, so `bounds` need not be the tab control's present rectangle.
+RECT PageAreaIn(HWND tab, RECT bounds)
+{
+    // FALSE shrinks a window rectangle to its display area.
+    SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&bounds));
+    // Bounds smaller than the tabs and the frame give an empty area, not a negative one.
+    bounds.right = std::max(bounds.right, bounds.left);
+    bounds.bottom = std::max(bounds.bottom, bounds.top);
+    return bounds;
+}
+
+// Moves sibling windows in one step, so that no half-finished layout is painted. The z-order and
+// the visibility of the windows stay as they are.
+void PlaceWindows(const std::vector<Placement>& placements)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        // A failed DeferWindowPos has already given up the whole batch.
+        if (batch == nullptr)
+            break;
+        const RECT& area = placement.area;
+        batch = DeferWindowPos(batch, placement.window, nullptr, area.left, area.top,
+                               area.right - area.left, area.bottom - area.top, flags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch))
+        return;
+    // Without the batch the windows are moved one after the other.
+    for (const Placement& placement : placements) {
+        const RECT& area = placement.area;
+        SetWindowPos(placement.window, nullptr, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, flags);
+    }
+}
+
+} // namespace
 
 PropertySheetHost::~PropertySheetHost()
 {
@@ -68,7 +119,8 @@
     // colour.
     const std::wstring className =
         RegisterWindowClass(0, LoadCursorW(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    // Created invisible and with no size; it gets its size below and is shown only afterwards.
+    // Created invisible and with no size; it gets its size below, which also sizes the tab control,
+    // and is shown only afterwards.
     if (!createEx(exStyle | WS_EX_CONTROLPARENT, className, L"",
                   (style | WS_CHILD | WS_CLIPCHILDREN) & ~WS_VISIBLE, RECT{0, 0, 0, 0}, parent, nullptr))
         return false;
@@ -89,13 +141,15 @@
         SendMessageW(_tab, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tabItem));
     }
     RECT bounds{0, 0, largest.cx, largest.cy};
-    // TRUE turns a display area into the window rectangle that holds it, so the tab control and
-    // the host both get the size that fits the largest page.
+    // TRUE turns a display area into the window rectangle that holds it: the size of the tab
+    // control, and so of the host's client area, that fits the largest page.
     SendMessageW(_tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&bounds));
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
-    SetWindowPos(_tab, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(hwnd(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A border asked for in the styles goes around that client area instead of covering a part of it.
+    AdjustWindowRectEx(&bounds, static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_EXSTYLE)));
+    // The WM_SIZE this sends gives the tab control the whole client area.
+    SetWindowPos(hwnd(), nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     if (style & WS_VISIBLE)
         ShowWindow(hwnd(), SW_SHOWNA);
     // When page 0 refuses to become current, create returns false even though the sheet window
@@ -107,10 +161,8 @@
 {
     RECT area{};
     GetClientRect(_tab, &area);
-    // FALSE shrinks the client rectangle to the display area under the tabs; with the tab control
-    // at the host's origin this is also in host client coordinates.
-    SendMessageW(_tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    return area;
+    // With the tab control at the host's origin its client coordinates are also the host's.
+    return PageAreaIn(_tab, area);
 }
 
 bool PropertySheetHost::setActivePage(int index)
@@ -172,6 +224,19 @@
                 SendMessageW(_tab, TCM_SETCURSEL, static_cast<WPARAM>(_active), 0);
             return 0;
         }
+    } else if (message == WM_SIZE && _tab != nullptr) {
+        // There is no tab control yet while the host itself is being created.
+        const RECT client{0, 0, LOWORD(lParam), HIWORD(lParam)};
+        const RECT area = PageAreaIn(_tab, client);
+        std::vector<Placement> placements;
+        placements.push_back({_tab, client});
+        // Hidden pages follow too, so they have the right size when they become current again. A
+        // page without a window gets the area of the moment when it is created.
+        for (PropertyPage* page : _pages) {
+            if (page->isCreated())
+                placements.push_back({page->hwnd(), area});
+        }
+        PlaceWindows(placements);
     } else if (message == WM_NCDESTROY) {
         // After WM_NCDESTROY the tab control is gone; -1 makes activePage() null again.
         _tab = nullptr;
